The daily reward panel spells out the same two steps in several places. Marking a day of the track as claimed or unclaimed means switching its item, two buttons and its tick. This is written out separately for start-up, for a new week and for a claim. The claim button and its highlight are likewise switched by repeated pairs of statements when the panel opens and after a claim. A later change to either step could easily miss a copy and leave the cards inconsistent. Please state each step in one place, with no change in what the player sees.

The daily track represents a claimed day through four switches that belong together: the day's item in `rewards` is hidden, the button on that item stops being interactable, the button on the item's card stops too, and the entry in `ticks` appears. An unclaimed day has all four the other way round. Nothing in the code names that combination. `InitializeDailyRewardItems`, `startNewWeekIfDone` and `ClaimYourReward` each fetch the item and then write the four calls out in full.

The claim button has the same problem on a smaller scale. Making it available means setting the `Button` interactable and activating child 1 of the object, its highlight. `RewardButton` contains that pair twice, once with false and once with true, and `ClaimYourReward` contains it again with false. The pairs agree today, so this is not a bug. The weakness is that a reader has to compare them to learn that they agree, and anyone who adds a fifth element to a day card has to find three loops.

The three day loops differ only in which days they visit and which state they assign. The start-up loop visits the days before `day` and marks them claimed. The new-week loop visits the whole track and marks every day unclaimed. The claim loop visits the whole track and decides per day by comparing `i` with `next`. I therefore want the four switches in one helper that takes the day index and one flag, while each caller keeps its own loop and range.

I considered going further and using a single routine that repaints all days from the stored day number. That would be shorter still, but it would change start-up: `InitializeDailyRewardItems` leaves the days from `day` onwards untouched, so their state is whatever the scene content or an earlier step has set. Repainting them there could override that state. Keeping the ranges where they are avoids the question and keeps this a pure refactor.

The helpers fit best as free functions next to `cardOf` and `animatorOf`. A private member function would need a declaration in the class header, which is a wider change than this deserves. The day helper takes the `rewards` and `ticks` lists as parameters, and the claim button helper takes the button object, so neither needs access to the `MenuManager` instance. I call them `setDayClaimed` and `setClaimButton`.

The flag deserves some thought. The claim loop has a local called `open`, defined as `i >= next`, and passes `i < next` separately for the tick. These two conditions are exact opposites for any integer, so one flag is enough. I prefer it to mean claimed rather than open, because a day that is not yet claimed may still be waiting for its turn, and "open" would suggest that it can be claimed now. With a single flag, the tick and the item can no longer disagree.

Take a claim made while the stored day is 2, so that `next` is 3. For `i` equal to 1, the present loop computes `open` as false, hides the item, disables both buttons and shows the tick because 1 is less than 3. With the helper, the flag is `1 < 3`, which is true, and the item and buttons receive its negation, false, while the tick receives true. For `i` equal to 3, `open` is true and the tick condition is false today. The helper receives false, shows the item, enables both buttons and hides the tick, so both days come out the same.

The new-week case is the opposite extreme. With the stored day at 7 and no wait running, `startNewWeekIfDone` resets the day to 0 and then shows every item, enables every button and hides every tick. Passing false for each index gives exactly those values. Inside the helper I keep the present order of calls: item visibility, item button, card button, tick. For the claim button I keep the `Button` before the highlight, and in `RewardButton` the day's own item is still made clickable before the claim button is.

Missing scene objects need no new handling. The present code already passes the result of `entry` and `cardOf` straight to `setClickable`, and it tests the highlight pointer before using it. The helpers make the same calls with the same arguments, and the highlight check moves along with them. `ClaimYourReward` and `RewardButton` are called directly by the daily reward tests, and their names and signatures stay as they are, so those callers are unaffected.

A test should pin down the combinations rather than the helpers. After a claim on day 0, item 0 should be inactive with its own button and its card's button not interactable and tick 0 active, while day 1 has the reverse of each. The claim button should then be not interactable and its highlight inactive. Opening the panel with `Claimed` at 0 should give both back, and opening it with a day of 7 and no wait should show all seven items with no ticks.

@@ -40,6 +40,22 @@
 Animator* animatorOf(GameObject* object) {
     return object ? object->getComponent<Animator>() : nullptr;
 }
+// Day `i` of the track as claimed (ticked, its item hidden, nothing to press) or as still
+// unclaimed (its item shown, item and card clickable, no tick). The lock over a day not yet
+// open is separate: showDayStates() switches it.
+void setDayClaimed(const std::vector<Ref<GameObject>>& rewards, const std::vector<Ref<GameObject>>& ticks,
+                   int i, bool done) {
+    GameObject* item = entry(rewards, i);
+    showEntry(rewards, i, !done);
+    setClickable(item, !done);
+    setClickable(cardOf(item), !done);
+    showEntry(ticks, i, done);
+}
+// The claim button together with its highlight (child 1).
+void setClaimButton(GameObject* button, bool available) {
+    setClickable(button, available);
+    if (GameObject* highlight = menu::child(button, 1)) highlight->setActive(available);
+}
 // The track's item for "Day"; once all seven are claimed the last one stands for the track.
 int itemIndex(int day) {
     return std::clamp(day, 0, kTrackDays - 1);
@@ -114,13 +130,11 @@
     if (Animator* card = animatorOf(cardOf(entry(rewards, day)))) card->setEnabled(true);
     menu::show(dailyPanel, true);
     if (claimed()) {
-        setClickable(claimRewardBtn.get(), false);
-        if (GameObject* highlight = menu::child(claimRewardBtn.get(), 1)) highlight->setActive(false);
+        setClaimButton(claimRewardBtn.get(), false);
         stopAvailableAnimations();
     } else {
         setClickable(entry(rewards, day), true);
-        setClickable(claimRewardBtn.get(), true);
-        if (GameObject* highlight = menu::child(claimRewardBtn.get(), 1)) highlight->setActive(true);
+        setClaimButton(claimRewardBtn.get(), true);
         invoke("PlayAvailAnimation", 0.4f);
     }
     if (!state::has(keys::Day.name)) state::set(keys::Day, 0);
@@ -190,13 +204,7 @@
 
 void MenuManager::InitializeDailyRewardItems() {
     const int day = currentDay();
-    for (int i = 0; i < kTrackDays && i < day; ++i) {
-        GameObject* item = entry(rewards, i);
-        showEntry(rewards, i, false);
-        setClickable(item, false);
-        setClickable(cardOf(item), false);
-        showEntry(ticks, i, true);
-    }
+    for (int i = 0; i < kTrackDays && i < day; ++i) setDayClaimed(rewards, ticks, i, true);
 }
 
 // The state of each day card beyond what the claim steps switch: the lock over days not yet
@@ -216,13 +224,7 @@
 void MenuManager::startNewWeekIfDone() {
     if (currentDay() < kTrackDays || claimed()) return;
     state::set(keys::Day, 0);
-    for (int i = 0; i < kTrackDays; ++i) {
-        GameObject* item = entry(rewards, i);
-        showEntry(rewards, i, true);
-        setClickable(item, true);
-        setClickable(cardOf(item), true);
-        showEntry(ticks, i, false);
-    }
+    for (int i = 0; i < kTrackDays; ++i) setDayClaimed(rewards, ticks, i, false);
 }
 
 // ---- claiming --------------------------------------------------------------------------------
@@ -234,14 +236,7 @@
     GiveRewardHere(currentDay());
     const int next = currentDay() + 1;
     state::set(keys::Day, next);
-    for (int i = 0; i < kTrackDays; ++i) {
-        GameObject* item = entry(rewards, i);
-        const bool open = i >= next;
-        showEntry(rewards, i, open);
-        setClickable(item, open);
-        setClickable(cardOf(item), open);
-        showEntry(ticks, i, i < next);
-    }
+    for (int i = 0; i < kTrackDays; ++i) setDayClaimed(rewards, ticks, i, i < next);
     const DateTime now = DeviceClock::localNow();
     if (DailyRewardNew* wait = DailyRewardNew::inst.get()) {
         wait->timeNow = true;
@@ -254,8 +249,7 @@
     state::set(keys::Ctime, daily::kRewardWaitSeconds);
     state::set(keys::Claimed, 1);
 
-    setClickable(claimRewardBtn.get(), false);
-    if (GameObject* highlight = menu::child(claimRewardBtn.get(), 1)) highlight->setActive(false);
+    setClaimButton(claimRewardBtn.get(), false);
     cancelInvoke("PlayAvailAnimation");
     stopAvailableAnimations();
     showDayStates();
